BuildMp4VideoUnit should put exactly one complete access unit delimiter ahead of the first slice, as the first NAL unit. Today a delimiter behind another unit, such as SEI, is copied in addition to the inserted one, and a repeated leading delimiter is copied too. A one-byte leading delimiter is passed on without its type byte, and its picture is reported as type 0, even a P picture. In that case the reported type should come from the slices. Output for samples with one complete leading delimiter, and delimiters behind the first slice, must stay as they are.

BuildMp4VideoUnit decides whether a sample is delimited by looking at a single unit. The flag delimited is true when nals[0] has NAL type 9, and the rest of the function relies on that one answer. A delimiter anywhere else is treated like any ordinary unit, so the final loop copies it with its own start code. The function therefore has no notion of a delimiter that is present but not first.

That matters because an access unit delimiter, when present, has to be the first NAL unit of its access unit. A receiver takes it as the start of a new one. If the output holds a delimiter, then SEI, then another delimiter and then the slices, a parser that splits on delimiters sees two access units, and the first of them has no picture. The unit as a whole is meant to be one access unit, so this is wrong output from well-formed length prefixes.

The second weakness is the leading delimiter that is too short. When nals[0].size is 1, type falls back to 0, and put copies the lone header byte. The output then contains a start code and 0x09 with no primary_pic_type behind it. Type 0 means an I picture, so a P picture behind such a delimiter is reported as I. As the clip's parameter sets go in front of I pictures that lack them, it probably gets those as well.

Take a sample of a two-byte SEI unit, the delimiter 0x09 0x30 and a P slice of 100 bytes, with ptsOnly set. Today delimited is false, so a delimiter is inserted and the sample's own one is copied after the SEI. The size is 14 for the header, 6 for the inserted delimiter, 6 for the SEI, 6 for the second delimiter and 104 for the slice, which makes 136 bytes. With the stray delimiter left out it is 130 bytes, and the single delimiter in front still carries type 1.

Now take a one-byte delimiter and the same P slice, in a clip with one SPS of 20 bytes and one PPS of 4 bytes. Today type is 0, and if both sets go in, the packet has 14 + 5 + 24 + 8 + 104 = 155 bytes. Once the slices decide, type is 1, no sets are called for, and a whole delimiter of 0x09 0x30 stands in front. The packet then has 14 + 6 + 104 = 124 bytes.

I want to settle this once, right after the units are known, instead of teaching each later step to skip delimiters. A helper, TakeDelimiters, removes from nals every delimiter ahead of the first slice and returns the leading one if it is usable. After that call nals holds only what follows the delimiter in the output. The size sum and the copy loop can then both run over the whole vector, which keeps them in agreement without a shared skip condition.

That agreement is the most delicate point here, since put copies without checking bounds. The delimiter now contributes its own term to total, 4 bytes of start code plus either delimiter.size or 2. For a usable leading delimiter this is the same amount the loop over nals contributes today, only counted in a different place. For an inserted one it is still 6 bytes, so the worked example of 124 bytes in the comment remains correct.

For a misplaced delimiter I considered moving it to the front and trusting its type, as is done for a leading one. I decide against it, because the type of such samples comes from the slices today, and that answer is at least as good. If an I picture's misplaced delimiter said type 2, trusting it would turn a reported type of 0 into 2 and could cost the picture its parameter sets. Dropping it and writing a fresh delimiter leaves the reported type as it is and removes only the duplicate.

The same rule covers repeated delimiters. If the sample starts with two whole ones, the first is returned and the second is dropped, so the output shrinks by 6 bytes when the second is two bytes long. If the first is one byte long and the second is whole, neither is kept and the slices give the type. That is slightly stricter than searching for the first usable delimiter, but it keeps one simple condition: only the sample's very first unit is trusted.

The scan has to stop at the first slice. A sample can hold both fields of a frame, and the second field may have a delimiter of its own between the two sets of slices. That delimiter marks a real picture boundary, so it must stay where it is. IsAvcSlice covers only NAL types 1 and 5, so I also stop at the data partitions, types 2 to 4. Otherwise a delimiter behind a partitioned picture would be mistaken for one ahead of it.

The helper does not need memory. It shifts the kept units down within the vector and erases the gap, and Mp4Nal is just two integers. The call can therefore sit outside any handler for std::bad_alloc, and the function gains no new way to fail. The sample itself is not touched, because only the offset and size pairs move, so the spans still refer to the same bytes.

A whole leading delimiter keeps its present path. Its type byte is read from the sample, type 1 still goes through DelimiterNeedsTypeI, and the copied byte is patched in the output. With 0x30 in front of an IDR slice, the written byte is 0x10 both before and after. Any bytes behind the type byte are still copied, since delimiter.size is used in full. The size check around the patch can go, because a returned delimiter always has at least two bytes.

A sample that holds nothing but a whole delimiter also works: nals is empty afterwards, the delimiter is written, and the copy loop does nothing. If the only unit is a one-byte delimiter, the slice-based path runs on an empty list. That path already serves a sample without any units, so I expect no trouble there, though it is worth one check.

Tests should pin the whole output bytes, not just the reported type. I would cover a delimiter behind SEI, two whole leading delimiters, and a one-byte delimiter ahead of a P slice with sets configured. A fourth case needs a delimiter between two fields, which must survive in place. In each of them unit->used should equal the sum of the expected parts, because it is taken from the write position and so counts the bytes that were written. A sample with one ordinary leading delimiter belongs beside them as the unchanged case.

@@ -1,8 +1,12 @@
 /*
  * Turns a length-prefixed sample into one PES packet. BuildMp4VideoUnit first splits the sample
- * into offset and size pairs, then settles the picture type and whether parameter sets go in, then
- * adds up the exact output size, and only then grows the buffer and writes. The pairs refer to the
- * sample's own bytes, so the sample has to stay in place until the copy is done.
+ * into offset and size pairs and takes out the delimiters ahead of the first slice, then settles
+ * the picture type and whether parameter sets go in, then adds up the exact output size, and only
+ * then grows the buffer and writes. The pairs refer to the sample's own bytes, so the sample has to
+ * stay in place until the copy is done.
+ *
+ * Whatever delimiters the sample has ahead of its first slice, the output has exactly one there, as
+ * its first NAL unit: the sample's own when it leads and is whole, or else a new one.
  */
 #include "avcsource/mp4_video_unit.h"
 
@@ -36,6 +40,39 @@
     if (t == 5 || t == 6) return false;
   }
   return false;
+}
+
+// Coded slice data of a primary picture: the slices of IsAvcSlice (NAL types 1 and 5) and the data
+// partitions (2 to 4).
+bool IsSliceData(uint8_t header) {
+  const int t = header & 0x1F;
+  return t >= 1 && t <= 5;
+}
+
+// Takes every delimiter ahead of the first slice out of nals. Returns the one that the unit keeps,
+// which is the sample's very first unit when that is a delimiter with its type byte. A returned
+// size of 0 means that there is none and that a new delimiter has to be written.
+//
+// A delimiter behind another unit, a repeated one or one cut down to its header byte is dropped:
+// copied along, it would start a second access unit or lack its picture type. With the units SEI,
+// delimiter, slice the result has size 0 and nals is left with SEI, slice.
+Mp4Nal TakeDelimiters(const uint8_t* sample, std::vector<Mp4Nal>* nals) {
+  Mp4Nal leading;
+  auto kept = nals->begin();
+  auto at = nals->begin();
+  for (; at != nals->end(); ++at) {
+    const uint8_t header = sample[at->offset];
+    // A delimiter from here on belongs to a later picture, such as the second field, and stays.
+    if (IsSliceData(header)) break;
+    if ((header & 0x1F) != 9) {
+      *kept++ = *at;
+    } else if (at == nals->begin() && at->size >= 2) {
+      leading = *at;
+    }
+  }
+  // Only moves pairs within the vector, so nothing is allocated.
+  nals->erase(kept, at);
+  return leading;
 }
 
 }  // namespace
@@ -98,12 +135,16 @@
     pps = pps || t == 8;
     result->mvcSlice = result->mvcSlice || t == 20;
   }
-  const bool delimited = !nals.empty() && (sample[nals[0].offset] & 0x1F) == 9;
+  // From here on nals holds just the units that follow the delimiter in the output.
+  const Mp4Nal delimiter = TakeDelimiters(sample, &nals);
+  const bool delimited = delimiter.size > 0;
   uint32_t type = 0;
   if (delimited) {
-    type = nals[0].size >= 2 ? sample[nals[0].offset + 1] >> 5 : 0;
+    // A delimiter that is kept has at least two bytes.
+    type = sample[delimiter.offset + 1] >> 5;
     if (type == 1 && DelimiterNeedsTypeI(sample, nals)) type = 0;
   } else {
+    // Dropped delimiters have no say; the slices alone give the type of the new one.
     try {
       type = PictureTypeOfSlices(Mp4NalRefs(sample, nals));
     } catch (const std::bad_alloc&) {
@@ -117,10 +158,11 @@
 
   // Nine fixed bytes plus five for each time stamp.
   const uint32_t header = stamps.ptsOnly ? 14 : 19;
-  // This sum must match the writes below byte for byte, since put checks no bounds. An inserted
-  // delimiter takes 6 bytes, a start code and two more. With ptsOnly, no delimiter, no added sets
-  // and one slice of 100 bytes it is 14 + 6 + 104 = 124.
-  uint64_t total = header + (delimited ? 0 : 6);
+  // This sum must match the writes below byte for byte, since put checks no bounds. The delimiter
+  // is counted here, as it is no longer among nals: a start code and either the sample's own
+  // delimiter or the two bytes of an inserted one. With ptsOnly, no delimiter, no added sets and
+  // one slice of 100 bytes it is 14 + 6 + 104 = 124.
+  uint64_t total = uint64_t(header) + 4 + (delimited ? delimiter.size : 2u);
   if (addSets) {
     for (const auto& s : avc.sps) total += 4 + s.size();
     for (const auto& p : avc.pps) total += 4 + p.size();
@@ -154,14 +196,12 @@
     memcpy(o + 4, bytes, n);
     o += 4 + n;
   };
-  size_t first = 0;
   if (delimited) {
     // Taken before put moves o, so that the copied type can be changed in place, leaving the
     // sample untouched. Type 0 turns 0x30 into 0x10, as the low five bits stay.
-    uint8_t* delimiter = o + 4;
-    put(sample + nals[0].offset, nals[0].size);
-    if (nals[0].size >= 2) delimiter[1] = uint8_t((delimiter[1] & 0x1F) | type << 5);
-    first = 1;
+    uint8_t* copied = o + 4;
+    put(sample + delimiter.offset, delimiter.size);
+    copied[1] = uint8_t((copied[1] & 0x1F) | type << 5);
   } else {
     // primary_pic_type and the stop bit that ends the delimiter.
     const uint8_t aud[2] = {0x09, uint8_t(type << 5 | 0x10)};
@@ -171,7 +211,7 @@
     for (const auto& s : avc.sps) put(s.data(), s.size());
     for (const auto& p : avc.pps) put(p.data(), p.size());
   }
-  for (size_t i = first; i < nals.size(); ++i) put(sample + nals[i].offset, nals[i].size);
+  for (const Mp4Nal& n : nals) put(sample + n.offset, n.size);
   unit->used = uint32_t(o - unit->data);
   return 1;
 }
